The table that maps X11 key codes to physical keys is hard to check and easy to break. Its rows are filled partly by loops with hand-counted lengths and partly by chains of single assignments, so a wrong count can silently leave a key as Unidentified, and a row cannot be read in one go. We want the table to read like the keyboard, with runs of neighbouring keys written as runs and no separate key counts to maintain, and the lookup's range check to be simpler. Every key code must still give the same physical key as today.

The physical key table is an array of 112 entries, built in an immediately invoked lambda and indexed by evdev code, which is the X11 key code minus 8. The lambda fills it in two alternating styles. The digits and the three letter rows each go into a local array that a loop copies to an offset. The keys between them are written as individual slot assignments, many joined by comma operators on one line.

The weakness is that the same facts are stated several times. Each loop repeats the length of its local array as a literal: 10 for `digits` and `top`, 9 for `home`, 7 for `bottom`. If the literal is too large, the copy reads past the local array and constant evaluation rejects it. If it is too small, the code compiles and the last key of the row stays at the enum's zero value, `Unidentified`. With 9 instead of 10 in the digit loop, for instance, slot 11 would lose `Digit0` without any diagnostic.

The split styles also hide that the layout is mostly contiguous. Slots 1 to 54 are all assigned, from `Escape` to `ShiftRight`, with no hole between them. Slots 56 and 57 form a pair, and slots 102 to 109 form another run, from `Home` to `PageDown`. Only 97, 100 and 111 stand alone. Someone checking the table today has to collect that from four loops and a series of assignments.

I add a small constexpr function, `place_run`, that takes the table, the first slot and a list of keys, and writes the keys to consecutive slots. The length comes from the list itself, so there is no count left to get wrong. Each call needs just one slot number, the start of the run. An `std::initializer_list` parameter fits because the keys can be written in the call without a named local array, and it is usable in constant evaluation. It needs its own header, and `std::size_t` for the slot brings in `<cstddef>`.

Slots 1 to 54 could go into a single call, but I prefer to break them where the keyboard rows roughly begin: 1 at `Escape`, 15 at `Tab`, 29 at `ControlLeft` and 42 at `ShiftLeft`. Each of those starts gives a fixed point to check against the evdev numbering, and an omission in one row cannot shift the rows after it. The opposite choice, assigning all slots individually, would also remove the loop counts, but it would repeat a number for every key. The three isolated keys stay plain assignments, since a run of one key would only add noise.

The helper's signature would otherwise repeat the array type, which already appears both on `k_physical` and on the local `t`. I name it `PhysicalTable`, so that the size 112 is written once. The table is still a constexpr variable, so a run that goes past the last slot indexes outside the array during constant evaluation and fails to compile. The value-initialisation stays too, which keeps the existing comment about slots 0, 55 and 110 true.

The lookup has a smaller form of the same repetition: the offset 8 appears in the lower bound, in the upper bound and again in the index. I compute the slot once and compare only that with the table size. The argument is a `std::uint32_t`, so subtracting 8 from a smaller code wraps to a value close to 2^32, which is far above 112 and fails the same comparison. Unsigned wrap is well defined, but it deserves a comment because the reader might otherwise think that the lower bound was forgotten.

Take code 19. Today it passes both bounds and reads slot 11, which the digit loop fills with `Digit0` at index 9. Under the new lines the slot is again 11, and the run that starts at 1 puts `Escape` there first and `Digit0` ten places later, so the result is the same. For code 7, the present check stops at the lower bound and returns `Unidentified`; the new one computes 4294967295, finds it not below 112 and returns `Unidentified` as well.

Callers need no adjustment. The window host passes the key code of each key event straight to `physical_key` and takes back the enum value, and neither the signature nor any result changes. The comments on the digit order and the letter rows remain useful, though they have to name the keys they describe now that those keys share a run with their neighbours.

A test should pin the run boundaries, because a misplaced start or a missing key shows there first. Codes 9 and 62 should give `Escape` and `ShiftRight`, 23 should give `Tab`, 37 `ControlLeft`, 50 `ShiftLeft`, and 110 and 117 should give `Home` and `PageDown`. The holes matter as well: 63 and 118 must stay `Unidentified`. At the outer edges, 7 and 120 must give `Unidentified`, while 119 gives `Delete`.

@@ -7,6 +7,8 @@
 #include "key_map.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 extern "C" {
@@ -73,36 +75,37 @@
     {PUGL_KEY_SUPER_R, NamedKey::Super},
 };
 
+using PhysicalTable = std::array<PhysicalKey, 112>;
+
+// Writes the keys to consecutive slots of the table, beginning at slot first. A run that leaves
+// the table does not compile, because k_physical is a constant expression.
+constexpr void place_run(PhysicalTable& table, std::size_t first,
+                         std::initializer_list<PhysicalKey> keys) {
+  for (const PhysicalKey key : keys) table[first++] = key;
+}
+
 // Physical keys by evdev code (X11 key code - 8); Unidentified elsewhere.
-constexpr std::array<PhysicalKey, 112> k_physical = [] {
+constexpr PhysicalTable k_physical = [] {
   using P = PhysicalKey;
   // Value-initialised, so slots that are not assigned below, such as 0, 55 and 110, hold the
   // enum's zero value.
-  std::array<P, 112> t{};
-  t[1] = P::Escape;
-  const P digits[] = {P::Digit1, P::Digit2, P::Digit3, P::Digit4, P::Digit5,
-                      P::Digit6, P::Digit7, P::Digit8, P::Digit9, P::Digit0};
-  // The row runs from 1 to 9 and ends with 0, so Digit0 lands in slot 11.
-  for (int i = 0; i < 10; ++i) t[2 + i] = digits[i];
-  t[12] = P::Minus, t[13] = P::Equal, t[14] = P::Backspace, t[15] = P::Tab;
-  const P top[] = {P::KeyQ, P::KeyW, P::KeyE, P::KeyR, P::KeyT,
-                   P::KeyY, P::KeyU, P::KeyI, P::KeyO, P::KeyP};
-  // The letter rows follow the keyboard, not the alphabet: this one fills slots 16 to 25.
-  for (int i = 0; i < 10; ++i) t[16 + i] = top[i];
-  t[26] = P::BracketLeft, t[27] = P::BracketRight, t[28] = P::Enter, t[29] = P::ControlLeft;
-  const P home[] = {P::KeyA, P::KeyS, P::KeyD, P::KeyF, P::KeyG,
-                    P::KeyH, P::KeyJ, P::KeyK, P::KeyL};
-  for (int i = 0; i < 9; ++i) t[30 + i] = home[i];
-  t[39] = P::Semicolon, t[40] = P::Quote, t[41] = P::Backquote, t[42] = P::ShiftLeft,
-  t[43] = P::Backslash;
-  const P bottom[] = {P::KeyZ, P::KeyX, P::KeyC, P::KeyV, P::KeyB, P::KeyN, P::KeyM};
-  for (int i = 0; i < 7; ++i) t[44 + i] = bottom[i];
-  t[51] = P::Comma, t[52] = P::Period, t[53] = P::Slash, t[54] = P::ShiftRight, t[56] = P::AltLeft;
-  t[57] = P::Space, t[97] = P::ControlRight, t[100] = P::AltRight, t[102] = P::Home,
-  t[103] = P::ArrowUp;
-  t[104] = P::PageUp, t[105] = P::ArrowLeft, t[106] = P::ArrowRight, t[107] = P::End,
-  t[108] = P::ArrowDown;
-  t[109] = P::PageDown, t[111] = P::Delete;
+  PhysicalTable t{};
+  // The digits run from 1 to 9 and end with 0, so Digit0 lands in slot 11.
+  place_run(t, 1, {P::Escape, P::Digit1, P::Digit2, P::Digit3, P::Digit4, P::Digit5, P::Digit6,
+                   P::Digit7, P::Digit8, P::Digit9, P::Digit0, P::Minus, P::Equal, P::Backspace});
+  // The letter rows follow the keyboard, not the alphabet: KeyQ to KeyP fill slots 16 to 25.
+  place_run(t, 15, {P::Tab, P::KeyQ, P::KeyW, P::KeyE, P::KeyR, P::KeyT, P::KeyY, P::KeyU,
+                    P::KeyI, P::KeyO, P::KeyP, P::BracketLeft, P::BracketRight, P::Enter});
+  place_run(t, 29, {P::ControlLeft, P::KeyA, P::KeyS, P::KeyD, P::KeyF, P::KeyG, P::KeyH,
+                    P::KeyJ, P::KeyK, P::KeyL, P::Semicolon, P::Quote, P::Backquote});
+  place_run(t, 42, {P::ShiftLeft, P::Backslash, P::KeyZ, P::KeyX, P::KeyC, P::KeyV, P::KeyB,
+                    P::KeyN, P::KeyM, P::Comma, P::Period, P::Slash, P::ShiftRight});
+  place_run(t, 56, {P::AltLeft, P::Space});
+  t[97] = P::ControlRight;
+  t[100] = P::AltRight;
+  place_run(t, 102, {P::Home, P::ArrowUp, P::PageUp, P::ArrowLeft, P::ArrowRight, P::End,
+                     P::ArrowDown, P::PageDown});
+  t[111] = P::Delete;
   return t;
 }();
 
@@ -125,10 +128,10 @@
 }
 
 PhysicalKey physical_key(std::uint32_t x11_keycode) {
-  // The lower bound is tested first because the unsigned subtraction would wrap below 8. Codes 8
-  // to 119 reach the table; 24, for example, reads slot 16, KeyQ.
-  if (x11_keycode < 8 || x11_keycode - 8 >= k_physical.size()) return PhysicalKey::Unidentified;
-  return k_physical[x11_keycode - 8];
+  // Codes below 8 wrap to slots near 2^32, so the one comparison rejects them too. Codes 8 to 119
+  // reach the table; 24, for example, reads slot 16, KeyQ.
+  const std::uint32_t slot = x11_keycode - 8;
+  return slot < k_physical.size() ? k_physical[slot] : PhysicalKey::Unidentified;
 }
 
 std::uint32_t modifier_of(const Key& key) {
